The cost estimates for streams and candidates each spell out for themselves what share of the reads comes from the disk, and the lowest disk pace they trust is written twice. State each rule once, so the estimates weighed against each other cannot drift apart. Every estimate must stay the same.

streamSeconds, candidateSeconds and spreadCandidateSeconds each compute `1 - std::clamp(inMemory, 0.0, 1.0)`, and streamSeconds and gapSeconds each divide by `std::max(1e6, disk.streamBytesPerSecond)`. The query code compares these estimates to choose between the index and the scan. If someone changed the 1e6 floor in only one of the two places, that comparison would quietly become skewed and nothing would fail to compile.

I give each rule its own small function, coldShare and diskSeconds, in an unnamed namespace just before streamSeconds, their first user. gapSeconds already sits in such a block beside its callers, so this follows the local pattern. A shared constant for 1e6 would still leave the division and the max repeated. Merging the two candidate functions would be wrong, because candidateSeconds charges a seek for the first entry and then sums the real gaps, while spreadCandidateSeconds charges count equal gaps.

The `cold > 0` test in streamSeconds looks redundant once diskSeconds exists, since zero bytes cost zero seconds, but I keep it. A caller passes `inMemory / bytes` as the share, which is NaN if both are zero. The clamp lets NaN through, cold becomes NaN, and the comparison is then false, so the disk part is 0. Without the test the whole estimate would be NaN. The order of the arithmetic also stays as it is, so results should not differ even by rounding.

Take 10,000,000 bytes with inMemory 0.25 and streamBytesPerSecond 0: cold is 7,500,000 and the disk part is 7.5 seconds, under both the present and the new lines. A gap of 500,000 bytes at that same pace gives 0.5 seconds of streaming, so with seekSeconds 0.01 gapSeconds returns 0.01 either way. An inMemory of 1.2 still gives a cold share of 0. Tests should pin these values, along with the case of zero bytes and a NaN share, which must give 0.

@@ -98,24 +98,35 @@
     return double(got) / seconds;
 }
 
+namespace {
+// The share of a way's reads that comes from the disk.
+double coldShare(double inMemory) {
+    return 1 - std::clamp(inMemory, 0.0, 1.0);
+}
+
+// `bytes` streamed from the disk, at a megabyte a second or more whatever was measured.
+double diskSeconds(double bytes, const DiskPace& disk) {
+    return bytes / std::max(1e6, disk.streamBytesPerSecond);
+}
+} // namespace
+
 double streamSeconds(double bytes, double inMemory, const DiskPace& disk, bool decoding) {
-    const double cold = bytes * (1 - std::clamp(inMemory, 0.0, 1.0));
+    const double cold = bytes * coldShare(inMemory);
     return bytes * (decoding ? decodedByteSeconds : 1 / scanBytesPerSecond) +
-           (cold > 0 ? cold / std::max(1e6, disk.streamBytesPerSecond) : 0);
+           (cold > 0 ? diskSeconds(cold, disk) : 0);
 }
 
 namespace {
 // A gap of `records` between two candidates read from the disk.
 double gapSeconds(double records, const DiskPace& disk) {
-    return std::min(disk.seekSeconds,
-                    records * double(recordBytes) / std::max(1e6, disk.streamBytesPerSecond));
+    return std::min(disk.seekSeconds, diskSeconds(records * double(recordBytes), disk));
 }
 } // namespace
 
 double candidateSeconds(const std::vector<int64_t>& entries, double inMemory,
                         const DiskPace& disk) {
     double seconds = double(entries.size()) * matchedSeconds;
-    const double cold = 1 - std::clamp(inMemory, 0.0, 1.0);
+    const double cold = coldShare(inMemory);
     if (cold <= 0 || entries.empty()) return seconds;
     double fromDisk = disk.seekSeconds;
     for (size_t i = 1; i < entries.size(); ++i)
@@ -125,7 +136,7 @@
 
 double spreadCandidateSeconds(double count, double span, double inMemory, const DiskPace& disk) {
     if (count <= 0) return 0;
-    const double cold = 1 - std::clamp(inMemory, 0.0, 1.0);
+    const double cold = coldShare(inMemory);
     return count * matchedSeconds + cold * count * gapSeconds(span / count, disk);
 }
 
